Extrude gives up with "outline touches itself" as soon as two pieces meet only at a corner, like two squares placed diagonally. Such shapes are reasonable input, above all for lettering, and today their author has to distort them to get a mesh. Extrude should accept pieces that meet at a single corner and build one closed solid with proper chamfers there, the sides still standing out by the bevel. Corners where pieces overlap, so that the outline cannot be followed through them, should still be refused with a std::runtime_error, whose message should now speak of overlap. Outlines that work today must come out unchanged.

Extrude collects the directed edges of all pieces and keeps as outline those with no edge running back along them. It then stores the outline in two maps, next and prev, both keyed by a single Key. That layout allows one edge in and one edge out per point, and the loop throws "outline touches itself" when a second one turns up. The existing comment gives the reason: pieces that meet only at a corner have two of each, and no single offset would fit that point.

The comment is right about a single offset, but the limit comes from the data layout and not from the geometry. Around a corner where two pieces touch there are two separate gaps, and each gap is bounded by one arriving edge and one leaving edge. The present formula works for such a pair exactly as it does for an ordinary corner. So what I need is one offset per gap and a reliable way to tell which arriving edge belongs with which leaving edge.

Pieces run counter-clockwise, so the solid lies to the left of every outline edge. Standing at a corner and looking back along an arriving edge, I have solid on the clockwise side and empty space on the counter-clockwise side. Turning counter-clockwise from there crosses the gap, and the first outline edge I reach must be the one that leaves along its far side. Sorting the edges at a corner by angle and pairing each arriving edge with its successor therefore gives the right pairs, for two touching pieces and equally for three.

The other possible pairing joins each piece's own arriving and leaving edge, which treats the touching corner as two independent convex corners. I reject it because the sides stand out by bevel: both corners would move outward into the neighbouring piece, and the side walls would pass through each other. Pairing across the gaps moves the offset points into empty space instead, and the two pieces become one solid with a neck between the chamfers.

Two unit squares show the difference, one from (0, 0) to (1, 1) and one from (-1, -1) to (0, 0), with depth 1 and bevel 0.1. Today the point (0, 0) gets a second entry in next or prev and the call throws. With sorting, the edges at (0, 0) are: arriving from -90 degrees, leaving at 0, arriving from 90, leaving at 180. The edge from (0, -1) is paired with the one to (1, 0), and its normals (1, 0) and (0, -1) give s = 1 and the offset (0.1, -0.1). The other pair gives (-0.1, 0.1).

The middle section of that solid is the union of two squares of side 1.2 that overlap in a square of side 0.2, an area of 2.84. While the offset grows by b, the section area is 2 + 8b + 4b², so the volume over the full depth comes to about 2.7547. That is a good number to hold SignedVolume against, since a wrong pairing or a reversed face would move it.

The offsets must now be keyed by edge, because a point no longer identifies one. I keep startOffset for the edge that leaves and endOffset for the edge that arrives, and write the same value to both. The two side strips that meet at a gap then share their corner places exactly. The comment in the face loop says that the writers merge repeated vertices by position, so two distinct offsets beside one cap point need no further treatment.

Overlap still has to be refused. If two pieces share a corner and their interiors overlap there, the sorted edges no longer alternate between arriving and leaving. Take the unit square at the origin and a triangle (0, 0), (3, 1), (1, 3): the order at the origin is leaving, leaving, arriving, arriving. The present code throws on this because of the second edge, and the new check throws because two neighbours in the order have the same direction. Comparing every neighbouring pair, including the last with the first, also catches a corner with an unequal number of each.

The old message would be misleading once touching is allowed, so the remaining error says "outline overlaps itself" and keeps the type std::runtime_error. Whether anything compares the message text still has to be checked. This test looks at corners only, as the old one did, and I do not want to turn it into a general overlap search.

An ordinary corner has one arriving and one leaving edge, so the order always alternates and the only possible pair is the one that next and prev give today. The normals, s and the offset expression stay the same, and the faces are still made in the order of outline. The ship wing and fin, each a single piece handed to Extrude, therefore keep their meshes, and so does any set of pieces that gets through today.

Some limits remain. With bevel 0 both offsets fall on the corner itself, so touching pieces share only a line there; the volume is still right, but there is no neck. A very narrow gap makes s small and pushes the offset far out, just as a narrow notch in a single outline does now. A corner that touches the middle of another piece's side should work too, since SplitPieces probably puts that point on the side before the edges are collected.

A test should build the diagonal squares, compare the volume with the value above and check that every directed edge, after merging vertices by position, is matched by its reverse. It should also cover three pieces around one point, the overlapping square and triangle as a case that still throws, and a plain box whose positions and triangles are the same as before.

@@ -174,6 +174,8 @@
 // Rounds to millionths: 0.1 + 0.2 and 0.3 both become 300000, although the doubles differ.
 Key KeyOf(Vec2 p) { return {std::llround(p.u * 1e6), std::llround(p.v * 1e6)}; }
 Vec2 PointOf(Key k) { return {k.x * 1e-6, k.y * 1e-6}; }
+// A directed edge, from first to second.
+using Edge = std::pair<Key, Key>;
 
 // Inserts into each piece every corner of another piece that lies inside one of its edges.
 std::vector<std::vector<Key>> SplitPieces(const std::vector<Polygon2>& pieces) {
@@ -210,12 +212,46 @@
     return out;
 }
 
+// An outline edge as seen from one of its two end points.
+struct Spoke {
+    double angle;  // direction from that point to the other end
+    Edge edge;
+    bool leaves;  // true where the edge starts, false where it arrives
+};
+
+// Maps each outline edge to the one that follows it round the same gap. The solid lies to the left
+// of an edge, so a counter-clockwise turn from an arriving edge crosses empty space and ends at the
+// edge leaving along the far side. Where two squares touch at a corner this gives two pairs, one
+// for each gap between them.
+std::map<Edge, Edge> FollowOutline(const std::vector<Edge>& outline) {
+    auto angleTo = [](Key from, Key to) { return std::atan2(double(to.y - from.y), double(to.x - from.x)); };
+    std::map<Key, std::vector<Spoke>> corners;
+    for (const Edge& e : outline) {
+        corners[e.first].push_back({angleTo(e.first, e.second), e, true});
+        corners[e.second].push_back({angleTo(e.second, e.first), e, false});
+    }
+    std::map<Edge, Edge> following;
+    for (auto& [k, spokes] : corners) {
+        std::sort(spokes.begin(), spokes.end(), [](const Spoke& a, const Spoke& b) { return a.angle < b.angle; });
+        for (size_t i = 0; i < spokes.size(); ++i) {
+            const Spoke& spoke = spokes[i];
+            const Spoke& turned = spokes[(i + 1) % spokes.size()];
+            // Solid and gap take turns round a sound corner, and so do leaving and arriving edges.
+            // Pieces that overlap at the corner break that order.
+            if (spoke.leaves == turned.leaves) throw std::runtime_error("outline overlaps itself");
+            if (!spoke.leaves) following[spoke.edge] = turned.edge;
+        }
+    }
+    return following;
+}
+
 }  // namespace
 
 // Makes the caps piece by piece, then finds the outline of the union and hangs three bands of side
 // faces on it. The caps keep the given size and the sides stand out by bevel: a 4 x 2 box with
 // bevel 0.1 measures 4.2 x 2.2 across the sides. 2 * bevel must not exceed depth, or the chamfers
-// would cross.
+// would cross. Pieces may also meet at a single corner: the sides then stand out into the gaps on
+// either side of it, which leaves a neck between the chamfers that joins the pieces.
 Model Extrude(const std::vector<Polygon2>& pieces, double depth, double bevel) {
     Model m;
     const double h = depth / 2;
@@ -242,39 +278,36 @@
     }
 
     // Outline: the directed edges that no other piece runs back along.
-    std::map<std::pair<Key, Key>, int> edges;
+    std::map<Edge, int> edges;
     // A shared side cancels only if both pieces have the same points on it, which is why
     // SplitPieces runs first. Two unit squares side by side have 8 edges; the 2 on the shared side
     // run opposite ways, leaving 6.
     for (const auto& ring : rings)
         for (size_t i = 0; i < ring.size(); ++i) edges[{ring[i], ring[(i + 1) % ring.size()]}]++;
-    std::vector<std::pair<Key, Key>> outline;
+    std::vector<Edge> outline;
     for (auto& [e, count] : edges)
         if (!edges.count({e.second, e.first})) outline.push_back(e);
-    std::map<Key, Key> next, prev;
-    for (auto& [a, b] : outline) {
-        // An outline corner may have one edge in and one out. Pieces that meet only at a corner
-        // give two of each, and no single offset would fit that point.
-        if (next.count(a) || prev.count(b)) throw std::runtime_error("outline touches itself");
-        next[a] = b;
-        prev[b] = a;
-    }
+    const std::map<Edge, Edge> following = FollowOutline(outline);
     auto outwardOf = [](Vec2 a, Vec2 b) {
         double dx = b.u - a.u, dy = b.v - a.v, l = std::sqrt(dx * dx + dy * dy);
         return Vec2{dy / l, -dx / l};
     };
-    std::map<Key, Vec2> offset;
-    for (auto& [k, n] : next) {
-        Vec2 p = PointOf(k);
-        Vec2 n1 = outwardOf(PointOf(prev.at(k)), p), n2 = outwardOf(p, PointOf(n));
+    // Offsets belong to edges, not to points: where pieces meet only at a corner, that one point
+    // has a different offset in each gap.
+    std::map<Edge, Vec2> startOffset, endOffset;
+    for (auto& [in, out] : following) {
+        Vec2 p = PointOf(in.second);
+        Vec2 n1 = outwardOf(PointOf(in.first), p), n2 = outwardOf(p, PointOf(out.second));
         // Dividing the summed normals by s moves both adjoining edges out by exactly bevel. At a
         // convex square corner s = 1 and the point moves by bevel along both normals; on a
         // straight run s = 2 and it moves by bevel along the one normal.
         double s = 1.0 + n1.u * n2.u + n1.v * n2.v;
-        offset[k] = {p.u + bevel * (n1.u + n2.u) / s, p.v + bevel * (n1.v + n2.v) / s};
+        Vec2 moved = {p.u + bevel * (n1.u + n2.u) / s, p.v + bevel * (n1.v + n2.v) / s};
+        endOffset[in] = moved;
+        startOffset[out] = moved;
     }
     for (auto& [a, b] : outline) {
-        Vec2 pa = PointOf(a), pb = PointOf(b), oa = offset[a], ob = offset[b];
+        Vec2 pa = PointOf(a), pb = PointOf(b), oa = startOffset[{a, b}], ob = endOffset[{a, b}];
         // These vertices repeat places used by the caps and the neighbouring edges; the writers
         // merge them by position. With bevel 0 the chamfer triangles collapse and the writers drop
         // them.
